A downloaded attachment whose copy is slow to parse, or whose picture can't be turned into a thumbnail, leaves its thumbnail empty. The thumbnail file in the profile folder and the server are then not asked, although either may deliver quickly. A slow or fruitless downloaded copy should hold up the fetch for a few seconds at most before the later sources get their turn. A picture that the copy delivers late should still be used, and running out of other sources must not fail the fetch while the copy is still being worked on. The overall time limit stays.

The fetcher tries its sources one after another, and the downloaded copy comes first. When a completed download exists, `tryToStartFetchingFromDownloadedAttachmentFile` creates a `MediaFileMetadataParser`, connects `finished` to `onMetadataParsed`, and returns true. From then on the state waits for that one callback. The parser works on a shared worker thread, so a large film, or several files queued ahead of this one, can delay `finished` for a long time.

There is a second dead end behind the first. When the parser does return a picture, `onMetadataParsed` hands it to a `CreateAttachmentThumbnailTask`. If that task returns a null image, `onThumbnailCreatorWorkFinished` goes on to the server only when `m_state` is `FetchingFromLocalThumbnailFile`. For the downloaded copy it requests `Failed`, so neither the thumbnail file nor the server is asked.

Suppose the parser needs 20 seconds and a good thumbnail file lies in the profile folder. `TimeoutMs` is 15000, so today the fetch sits in `FetchingFromDownloadedAttachmentFile` until the overall limit and then emits `failed`. With a separate limit of 4000 ms for the downloaded copy, the chain moves on after about four seconds, reads the thumbnail file and succeeds. The whole fetch keeps its 15 seconds, and about 11 of them are left for the other sources.

Simply abandoning the copy after four seconds would make another case worse. Take a parser that needs 6 seconds, no thumbnail file, and a user who is logged out. Today the fetch waits and succeeds after roughly 6 seconds. If the copy were dropped at 4, the server source could not start and the fetch would fail. So the limit must only let the chain continue; the parser keeps running, and its late picture still counts.

That means I need to know, when the last source is exhausted, whether the copy is still being worked on. The header stays as it is, so there is no new member to hold that fact. I use the limit timer itself: it is a child of the fetcher with an object name, and it exists exactly as long as the downloaded copy may still yield a picture. A timer that has fired but not been deleted means that the chain has moved on while the copy is still pending.

I considered using the parser object as that marker, since it is also a child. Its lifetime belongs to another class, though, and the marker has to outlast parsing, because scaling follows it. A timer created here has a lifetime that this code fully controls. Deleting it announces that the copy has nothing to offer, and `QObject::destroyed` carries that to whoever is waiting.

The rule for what follows a source without a picture belongs in one place. `onThumbnailCreatorWorkFinished` already decides that for a null image, so I make it the general answer: a null picture means that the source named by `m_state` has none. The start attempts that return false, the ended request, the reply of the wrong type and the server's refusal all go through it. For `DownloadingThumbnailFromServer` it requests `Failed` at once if the limit timer is gone, and otherwise waits for the timer's destruction.

This works only if a null result is attributed to the right source. A late failure of the downloaded copy must not be taken for a failure of the server, whose request may still be running. So the task that scales the parsed picture gets its own connection instead of going through `start`: a picture goes on to `onThumbnailCreatorWorkFinished`, while a null image only deletes the limit timer. The handler on `destroyed` continues the chain only if `m_state` is still the downloaded copy.

Queued transitions bring a race. The limit can fire and queue `CreatingAttachmentDownloadTask`, and the parser can finish without a picture before that call runs. Both handlers then see the old state, and the chain would be started twice, with two requests to the server at the end. I therefore let `requestStateTransition` remember the state it was called in and drop the step if that state has since been left. `Succeeded` and `Failed` are exempt, because a late picture and the overall limit must get through from any state.

Two pictures may also arrive close together, for instance one from the server and one from the slow copy. Both queue `Succeeded`, and `transitionToState` returns early once the state is final, so receivers still get one signal. Which of the two pictures is sent hardly matters, since both show the same attachment. The overall limit keeps queuing `Failed` directly, so it never waits for the copy.

Moving on early does not cause a second download. The completed download task still exists while its file is being parsed, and the next state creates a task only if none is found for the attachment. The existing comment in `onMetadataParsed` makes this point for a file without a picture, and it holds for the expired limit too, so I move it to the handler that serves both cases.

A caller can notice three things. A fetch that used to fail may now succeed with the thumbnail file or the server's picture. With a slow copy, a thumbnail request may go out that was not sent before. And the picture may come from the server's smaller image although a full copy is on disk, which I accept because an empty thumbnail is worse. A copy that is parsed within 4 seconds and yields a picture gives the same result as now.

As for the value, 4000 ms is a judgement: it is long enough for an ordinary picture or film to be read, and short enough that the server gets most of the time. A `static_assert` keeps it below `TimeoutMs`, because a larger value would silently disable the whole mechanism. The green timer ticks in 50 ms steps, which is precise enough here.

Tests should pin down the outcomes and not the exact moment. A parser that never finishes, together with a valid thumbnail file, must end in `succeeded`. A parser that finishes after the limit while the user is logged out must also end in `succeeded`, and the same setup with an empty result must emit `failed` once, promptly after the parser is done. A downloaded file without a picture should lead to exactly one thumbnail request. Delaying the parser probably needs some control over its worker thread, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs a state machine in which requestStateTransition queues a step and transitionToState enters
  * it and starts its work. A source that can't start makes the next state follow at once, while one
- * that has started keeps its state until a callback queues the outcome. Local files and the
- * server's reply end in a CreateAttachmentThumbnailTask on the thread pool, whose picture comes
- * back to onThumbnailCreatorWorkFinished. Both final states drop the timer, emit their signal and
- * schedule the deletion; results that arrive after that are ignored.
+ * that has started keeps its state until a callback queues the outcome. The downloaded copy alone
+ * has a limit of its own: when it is slow, the chain goes on without it, and its picture is still
+ * taken if it comes before the fetch ends. Local files and the server's reply end in a
+ * CreateAttachmentThumbnailTask on the thread pool, whose picture comes back to
+ * onThumbnailCreatorWorkFinished. That method also decides what follows a source without a
+ * picture. Both final states drop the timer, emit their signal and schedule the deletion; results
+ * that arrive after that are ignored.
  */
 #include "impl/AttachmentThumbnailFetcher.h"
 
@@ -37,6 +40,28 @@
 
 namespace attachment_thumbnail_cache_impl {
 
+namespace {
+
+// How long the downloaded copy may hold up the sources behind it. Parsers share one worker thread,
+// so even a small file can wait there behind a large film.
+constexpr qint64 DownloadedCopyTimeoutMs = 4000;
+static_assert(DownloadedCopyTimeoutMs < AttachmentThumbnailFetcher::TimeoutMs,
+              "The sources behind the downloaded copy need time of their own");
+
+QString downloadedCopyLimitName()
+{
+    return QStringLiteral("downloadedCopyLimit");
+}
+
+// The timer that limits the wait for the downloaded copy. It exists as long as the copy may still
+// give a picture, also after it has fired; null means that nothing is to be expected from the copy.
+GreenTimer *downloadedCopyLimit(const QObject *fetcher)
+{
+    return fetcher->findChild<GreenTimer *>(downloadedCopyLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Failure on aboutToBeDestroyed is entered directly and not queued, so `failed` goes out while
 // that signal is still being handled.
 AttachmentThumbnailFetcher::AttachmentThumbnailFetcher(const AttachmentThumbnailCacheItemKey &key,
@@ -81,7 +106,17 @@
 {
     // Queued even on the same thread: the handler of one state returns before the next is entered,
     // and a call still waiting when this object is deleted is dropped.
-    QMetaObject::invokeMethod(this, [this, state] { transitionToState(state); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, state, from = m_state] {
+            // The limit of the downloaded copy and the end of its work can both ask for the next
+            // source before it is entered; the second call finds `from` left behind. A final state
+            // is entered from wherever the chain has got to.
+            const bool isFinalState = state == FetcherState::Succeeded || state == FetcherState::Failed;
+            if (isFinalState || m_state == from)
+                transitionToState(state);
+        },
+        Qt::QueuedConnection);
 }
 
 void AttachmentThumbnailFetcher::transitionToState(FetcherState state)
@@ -99,8 +134,9 @@
     case FetcherState::NotStarted:
         break;
     case FetcherState::FetchingFromDownloadedAttachmentFile:
+        // Here and below, a source that can't start counts as one that has no picture.
         if (!tryToStartFetchingFromDownloadedAttachmentFile())
-            requestStateTransition(FetcherState::CreatingAttachmentDownloadTask);
+            onThumbnailCreatorWorkFinished(QImage());
         break;
     case FetcherState::CreatingAttachmentDownloadTask:
         // The download isn't waited for; whether or not one was created, the chain goes on to the
@@ -110,11 +146,11 @@
         break;
     case FetcherState::FetchingFromLocalThumbnailFile:
         if (!tryToStartFetchingFromLocalThumbnailFile())
-            requestStateTransition(FetcherState::DownloadingThumbnailFromServer);
+            onThumbnailCreatorWorkFinished(QImage());
         break;
     case FetcherState::DownloadingThumbnailFromServer:
         if (!tryToStartDownloadingThumbnailFromServer())
-            requestStateTransition(FetcherState::Failed);
+            onThumbnailCreatorWorkFinished(QImage());
         break;
     case FetcherState::Succeeded:
         delete m_timeoutTimer;
@@ -150,6 +186,20 @@
         tasks->deleteAttachmentDownloadTaskByAttachmentId(m_key.attachmentId());
         return false;
     }
+    // Runs when the copy takes too long and again when its work ends without a picture. The
+    // completed task still exists at this point, so the next state creates no second download and
+    // the chain passes on to the thumbnail file.
+    const auto goOnWithoutDownloadedCopy = [this] {
+        if (m_state == FetcherState::FetchingFromDownloadedAttachmentFile)
+            onThumbnailCreatorWorkFinished(QImage());
+    };
+    auto *limit = new GreenTimer(this);
+    limit->setObjectName(downloadedCopyLimitName());
+    limit->setSingleShot(true);
+    connect(limit, &GreenTimer::timeout, this, goOnWithoutDownloadedCopy);
+    connect(limit, &QObject::destroyed, this, goOnWithoutDownloadedCopy);
+    limit->start(DownloadedCopyTimeoutMs);
+    // The parser isn't stopped at the limit: a late picture is better than none.
     auto *parser = new MediaFileMetadataParser(task.filePathName(), this);
     connect(parser, &MediaFileMetadataParser::finished, this, &AttachmentThumbnailFetcher::onMetadataParsed);
     parser->start();
@@ -160,14 +210,27 @@
 {
     if (isFinished())
         return;
-    // The completed task still exists at this point, so the next state creates no second download
-    // and the chain passes on to the thumbnail file.
+    GreenTimer *limit = downloadedCopyLimit(this);
+    // Deleting the limit tells whoever waits for the copy that it has no picture: the chain, if it
+    // still stands at this source, or the end of the chain.
     if (metadata.image.isNull()) {
-        requestStateTransition(FetcherState::CreatingAttachmentDownloadTask);
-        return;
-    }
-    // Scaling a full-size picture is no work for the GUI thread either.
-    start(CreateAttachmentThumbnailTask::fromImage(metadata.image, m_key.dpiInfo()));
+        delete limit;
+        return;
+    }
+    // Scaling a full-size picture is no work for the GUI thread either. The task isn't passed to
+    // start(), because m_state may name a later source by now, and a null picture from here must
+    // not be taken for the failure of that source.
+    auto *task = CreateAttachmentThumbnailTask::fromImage(metadata.image, m_key.dpiInfo());
+    connect(
+        task, &CreateAttachmentThumbnailTask::done, this,
+        [this, limit](const QImage &image) {
+            if (image.isNull())
+                delete limit;
+            else
+                onThumbnailCreatorWorkFinished(image);
+        },
+        Qt::QueuedConnection);
+    QThreadPool::globalInstance()->start(task);
 }
 
 // An early return just leaves out the download; transitionToState continues in the same way after
@@ -209,7 +272,8 @@
     return true;
 }
 
-// The last source: false ends the fetch as Failed, also when the user is merely logged out.
+// The last source: false ends the fetch as Failed, also when the user is merely logged out, unless
+// the downloaded copy is still being worked on.
 bool AttachmentThumbnailFetcher::tryToStartDownloadingThumbnailFromServer()
 {
     Network *network = m_viewContext->network();
@@ -223,7 +287,7 @@
         AttachmentThumbnailRequest(Request::nextRequestId(), m_key.attachmentId()));
     RequestWatcher::follow(
         watcher, this, [this](const Response &response) { onResponseFromServer(response); },
-        [this] { requestStateTransition(FetcherState::Failed); });
+        [this] { onThumbnailCreatorWorkFinished(QImage()); });
     return true;
 }
 
@@ -234,7 +298,7 @@
     // The static_cast below isn't checked at run time, so the type has to be tested first.
     if (response.type() != NetworkMessageType::AttachmentThumbnailResponse) {
         qCritical().noquote() << "AttachmentThumbnailResponse expected";
-        requestStateTransition(FetcherState::Failed);
+        onThumbnailCreatorWorkFinished(QImage());
         return;
     }
     const auto &thumbnailResponse = static_cast<const AttachmentThumbnailResponse &>(response);
@@ -242,7 +306,7 @@
     if (thumbnailResponse.error().hasError() || thumbnailResponse.thumbnailImageData().isEmpty()) {
         qWarning().noquote() << "No thumbnail from the server for attachmentId=" + QString::number(m_key.attachmentId())
                 + QStringLiteral(": ") + thumbnailResponse.error().errorText();
-        requestStateTransition(FetcherState::Failed);
+        onThumbnailCreatorWorkFinished(QImage());
         return;
     }
     // The picture is made from the bytes in memory, so it doesn't depend on the write. The file
@@ -264,19 +328,40 @@
 {
     if (isFinished())
         return;
-    // m_state still names the source of the picture, as no transition happens while the task runs
-    // except to a final state. A null picture from the downloaded copy or the server ends the
-    // fetch.
-    if (image.isNull()) {
-        // An unreadable local file: the server may still have the thumbnail.
-        requestStateTransition(m_state == FetcherState::FetchingFromLocalThumbnailFile
-                                   ? FetcherState::DownloadingThumbnailFromServer
-                                   : FetcherState::Failed);
-        return;
-    }
-    // Kept in a member because `succeeded` is emitted in a later turn of the event loop.
-    m_image = image;
-    requestStateTransition(FetcherState::Succeeded);
+    // A picture is welcome from any source, also from a downloaded copy that the chain has already
+    // passed by.
+    if (!image.isNull()) {
+        // Kept in a member because `succeeded` is emitted in a later turn of the event loop.
+        m_image = image;
+        requestStateTransition(FetcherState::Succeeded);
+        return;
+    }
+    // A null picture says that the source named by m_state has none, whether a task failed or none
+    // was started. The downloaded copy reports this only while the chain still stands at it.
+    switch (m_state) {
+    case FetcherState::FetchingFromDownloadedAttachmentFile:
+        requestStateTransition(FetcherState::CreatingAttachmentDownloadTask);
+        break;
+    case FetcherState::FetchingFromLocalThumbnailFile:
+        // A missing or unreadable local file: the server may still have the thumbnail.
+        requestStateTransition(FetcherState::DownloadingThumbnailFromServer);
+        break;
+    case FetcherState::DownloadingThumbnailFromServer:
+        // No source is left to ask, but a slow downloaded copy may still give its picture. The
+        // state stays until that work ends or the time of the whole fetch is up.
+        if (GreenTimer *limit = downloadedCopyLimit(this)) {
+            connect(limit, &QObject::destroyed, this, [this] { requestStateTransition(FetcherState::Failed); });
+            break;
+        }
+        requestStateTransition(FetcherState::Failed);
+        break;
+    case FetcherState::NotStarted:
+    case FetcherState::CreatingAttachmentDownloadTask:
+    case FetcherState::Succeeded:
+    case FetcherState::Failed:
+        // Not sources of a picture.
+        break;
+    }
 }
 
 } // namespace attachment_thumbnail_cache_impl
